The command routing tests add handlers, enablers and check-mark rules to the windows of a chain, but they do not show what happens to a command when one of those entries is removed again. Please cover that case. Once a window gives up its entry, the next target along the chain should carry out the command, decide whether it is enabled and supply its check mark. With no handler left, the command should do nothing and show as disabled. Menus depend on this, because a leftover rule would keep an item wrongly greyed or checked.

CommandTable::Remove deletes a table's entry for an id, and that entry holds up to three things: a handler, an enabled rule and a checked rule. The routing functions consult them separately. FindHandler and RouteCommand look for a handler, while StateOf looks for the first enabler and the first check mark. Removing an entry from a target near the front of the chain should therefore change up to three answers at once. The routing tests build a Chain of noteView, mainWindow and app and then check precedence, but the checks at these places describe a chain whose entries stay where they were put.

The risk is a partial removal. If Remove cleared the handler and left the enabler behind, HandlesCommand would correctly return false, yet StateOf would still find the old rule first and let it decide. The visible result would be a menu item that stays grey although the main window is ready to carry out the command. A check on HandlesCommand alone cannot detect that fault, so the enabled rule and the check mark each need their own assertions after a removal.

For handlers I want a case of its own, because the interesting part is the sequence. All three targets handle CM_EDITCOPY and write 1, 2 or 3 to the log. Routing the command, removing the front handler and routing again should move the work along the chain one target at a time. After the third removal RouteCommand should return false and FindHandler should return nullptr. I also give noteView a handler for CM_EDITCUT and route that command last, so a Remove that emptied the whole table would fail. The expected log is 1, 2, 3, 1, where the present case with its separate commands expects 1, 2, 3.

The enabled state without an enabler depends only on whether some target handles the command. The present test shows CM_FILENEW enabled through app and disabled for an empty chain. I extend it by giving mainWindow a second handler and then removing the one in app: the state should stay enabled, since one handler remains. Removing the mainWindow handler as well should make it disabled. This keeps the word "exactly" in the test's name honest in both directions, because the state has to follow the handlers when they disappear too.

The enabler test already has the right setup. The noteView enabler for CM_DELETENOTE returns false, and StateOf reports disabled while FindHandler still finds mainWindow. That is where the present assertions stop. After removing the noteView entry, I set noteLine to false and expect disabled, then set it to true and expect enabled. The second expectation is the decisive one: a leftover noteView rule would still answer false. The first shows that the main window's own rule is being asked, and not merely that a handler exists.

The check-mark test needs two targets that disagree before a removal can mean anything. With multiLine set to true, mainWindow says checked, so I add a noteView entry for CM_MULTILINE whose checked rule returns false. StateOf should then report unchecked, because the first target that gives an answer decides. After the noteView entry is removed, the same query should report checked. The present lines stop at CM_ENABLEWEB, for which nobody supplies a mark, and so they say nothing about how an overruled mark returns.

I also want one direct check on CommandTable, since a failure in StateOf does not tell us whether the table or the routing is wrong. An entry made with AddEnabler has no handler, so HandlesCommand is false both before and after removal and cannot serve as evidence. Instead I compare Enabled with an optional holding false and Checked with an optional holding true, and after Remove I expect neither to have a value. The distinction between false and no value matters here: false is a decision that stops the search, while no value lets the next target answer. Because the test now names std::optional itself, it should include the optional header directly.

I considered a helper that removes an id from the whole chain, or one parameterised case for all three kinds of answer. Both would hide which target gives up its entry, and that is the very thing under test. Extending the existing cases keeps each removal next to the precedence rule it reverses, and only the handler sequence and the table check need cases of their own.

There are boundaries I respect on purpose. I do not assert how an enabler further along the chain interacts with an earlier handler that has no rule, because the interface comments leave room for more than one reading. I also remove only entries that exist. Every expectation follows from the documented contracts of Remove, Enabled, Checked, FindHandler, RouteCommand and StateOf, so the program itself needs no change and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/CommandIds.h"
@@ -34,12 +35,40 @@
   EXPECT_EQ(c.log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CommandRoutingTest, RemovedHandlerLeavesTheCommandToTheNextTarget) {
+  Chain c;
+  c.noteView.Add(CM_EDITCOPY, [&] { c.log.push_back(1); });
+  c.noteView.Add(CM_EDITCUT, [&] { c.log.push_back(1); });
+  c.mainWindow.Add(CM_EDITCOPY, [&] { c.log.push_back(2); });
+  c.app.Add(CM_EDITCOPY, [&] { c.log.push_back(3); });
+
+  EXPECT_TRUE(RouteCommand(c.Targets(), CM_EDITCOPY));
+  c.noteView.Remove(CM_EDITCOPY);
+  EXPECT_EQ(FindHandler(c.Targets(), CM_EDITCOPY), &c.mainWindow);
+  EXPECT_TRUE(RouteCommand(c.Targets(), CM_EDITCOPY));
+  c.mainWindow.Remove(CM_EDITCOPY);
+  EXPECT_TRUE(RouteCommand(c.Targets(), CM_EDITCOPY));
+  c.app.Remove(CM_EDITCOPY);
+  EXPECT_FALSE(RouteCommand(c.Targets(), CM_EDITCOPY));  // nobody is left
+  EXPECT_EQ(FindHandler(c.Targets(), CM_EDITCOPY), nullptr);
+
+  EXPECT_TRUE(RouteCommand(c.Targets(), CM_EDITCUT));  // other entries stay
+  EXPECT_EQ(c.log, (std::vector<int>{1, 2, 3, 1}));
+}
+
 TEST(CommandRoutingTest, WithoutEnablerACommandIsEnabledExactlyWhenSomeoneHandlesIt) {
   Chain c;
   c.app.Add(CM_FILENEW, [] {});
   EXPECT_TRUE(StateOf(c.Targets(), CM_FILENEW).enabled);
   EXPECT_FALSE(StateOf(c.Targets(), CM_EDITCUT).enabled);
   EXPECT_FALSE(StateOf({}, CM_FILENEW).enabled);
+
+  // One remaining handler keeps the command enabled; removing the last one disables it.
+  c.mainWindow.Add(CM_FILENEW, [] {});
+  c.app.Remove(CM_FILENEW);
+  EXPECT_TRUE(StateOf(c.Targets(), CM_FILENEW).enabled);
+  c.mainWindow.Remove(CM_FILENEW);
+  EXPECT_FALSE(StateOf(c.Targets(), CM_FILENEW).enabled);
 }
 
 TEST(CommandRoutingTest, FirstEnablerDecidesEvenBeforeTheHandler) {
@@ -56,6 +85,13 @@
   c.noteView.AddEnabler(CM_DELETENOTE, [] { return false; });
   EXPECT_FALSE(StateOf(c.Targets(), CM_DELETENOTE).enabled);
   EXPECT_EQ(FindHandler(c.Targets(), CM_DELETENOTE), &c.mainWindow);
+
+  // Once the earlier enabler is removed, the main window's rule decides again.
+  c.noteView.Remove(CM_DELETENOTE);
+  noteLine = false;
+  EXPECT_FALSE(StateOf(c.Targets(), CM_DELETENOTE).enabled);
+  noteLine = true;
+  EXPECT_TRUE(StateOf(c.Targets(), CM_DELETENOTE).enabled);
 }
 
 TEST(CommandRoutingTest, CheckMarkComesFromTheFirstTargetThatSaysSo) {
@@ -68,6 +104,28 @@
   EXPECT_FALSE(StateOf(c.Targets(), CM_MULTILINE).checked);
   EXPECT_TRUE(StateOf(c.Targets(), CM_MULTILINE).enabled);
   EXPECT_FALSE(StateOf(c.Targets(), CM_ENABLEWEB).checked);  // nobody says: unchecked
+
+  // The note view's mark overrules the main window's until its entry is removed.
+  multiLine = true;
+  c.noteView.AddEnabler(
+      CM_MULTILINE, [] { return true; }, [] { return false; });
+  EXPECT_FALSE(StateOf(c.Targets(), CM_MULTILINE).checked);
+  c.noteView.Remove(CM_MULTILINE);
+  EXPECT_TRUE(StateOf(c.Targets(), CM_MULTILINE).checked);
+}
+
+TEST(CommandTableTest, RemoveTakesAwayTheRulesOfAnEntryWithoutHandler) {
+  CommandTable table;
+  table.AddEnabler(
+      CM_MULTILINE, [] { return false; }, [] { return true; });
+  EXPECT_FALSE(table.HandlesCommand(CM_MULTILINE));
+  EXPECT_EQ(table.Enabled(CM_MULTILINE), std::optional<bool>(false));
+  EXPECT_EQ(table.Checked(CM_MULTILINE), std::optional<bool>(true));
+
+  table.Remove(CM_MULTILINE);
+  EXPECT_FALSE(table.HandlesCommand(CM_MULTILINE));
+  EXPECT_FALSE(table.Enabled(CM_MULTILINE).has_value());  // no decision, not "disabled"
+  EXPECT_FALSE(table.Checked(CM_MULTILINE).has_value());
 }
 
 TEST(CommandTableTest, HandlerMayReplaceItsOwnEntryWhileRunning) {
